When a noise-based sound is made seamless, its loudness sags in the blended stretch. Two unrelated pieces of noise are mixed with weights that suit matching material, so the power falls to about half midway through the blend. On a looping clip such as the skid, that sag returns on every pass and gives the loop away. The blended stretch should stay about as loud as the rest of the noise. Buffers whose two ends already match should blend as they do today, and the length of the result and its smooth join should stay unchanged.

MakeSeamless takes the last `overlap` samples, blends them into the first `overlap` samples and then cuts the buffer down to `keep`. The weight `w` rises linearly from 0, the head is multiplied by `w` and the tail by `1.0f - w`. The two weights always add up to 1, which is right when the head and the tail carry the same waveform, because the amplitudes then add directly.

Noise does not behave like that. Two stretches of noise are unrelated, so their powers add and their amplitudes do not. At `w` = 0.5 each side contributes a quarter of its power, and the sum is half the power of either side, a drop of 3 dB. The join itself is smooth, since sample `keep - 1` still runs into its original successor, but the loudness sinks and recovers across the blend.

This matters in practice because the skid clip is built exactly this way. It is 1.2 s of band-passed noise, and it goes through MakeSeamless with 0.2 s. At 44.1 kHz that is an overlap of 8820 samples and a loop of 44100 samples. The dip therefore comes round once per second of playback at normal pitch, with its lowest point about 0.1 s after the loop start. A regular pulse in a sound that should be steady is easy to notice.

The textbook remedy is an equal-power crossfade, with weights whose squares add up to 1. I do not want to apply it unconditionally, because it makes the opposite mistake on matching material. If both ends hold a constant 0.5, the present code returns 0.5 throughout, while equal-power weights would reach about 0.707 in the middle. MakeSeamless takes any buffer, so it should not assume that its input is noise. A parameter to choose the curve would push the decision onto callers and change the declared interface, although the samples already contain the answer.

So I measure how alike the two ends are. `Likeness` is the normalised correlation of the head and the tail: their dot product divided by the square root of the product of their energies. It is 1 when one stretch is a scaled copy of the other, and close to 0 for unrelated noise. For two stretches of equal level, the power of the linear blend relative to either of them is 1 - 2 * (1 - likeness) * w * (1 - w). Dividing both weights by the square root of that value restores the level.

That form of the expression is deliberate. Summing the squared weights and the cross term directly would leave rounding noise even for matching ends. With a likeness of exactly 1, the subtracted term is exactly 0, the gain is exactly 1 and the weights are the same floats as before. At `w` = 0 the gain is also 1, so the first output sample is still purely `samples[keep]`, and the reason why the join is smooth continues to hold.

A small example shows the difference. Take an overlap of four samples, a head of 1, 1, 1, 1 and a tail of 1, -1, 1, -1. Their dot product is 0, so the likeness is 0. The present code gives 1, -0.5, 1, 0.5, whose mean square is 0.625, although both ends have a mean square of 1. With the compensated weights the results are about 1, -0.632, 1.414 and 0.632, and the mean square is 0.95. For the matching case, a constant 0.5 at both ends has a likeness of 1 and yields 0.5 in every blended sample, both before and after.

Ends that oppose each other need a limit. If the tail is the negated head, the true correlation is -1, the relative power at `w` = 0.5 is 0 and the gain would be infinite. I clamp the likeness to the range 0 to 1, so the relative power never falls below 0.5 and the gain never exceeds about 1.41. Such ends still cancel in the middle, as they do now, because no finite gain can bring back a sum of zero. The upper clamp only absorbs rounding that could push the ratio just above 1.

Silence is the other special case. If either stretch is all zeros, the product of the energies is 0 and the ratio has no value. Returning 1 there keeps the linear blend for that input and avoids a division by zero. The sums use a double total, because an overlap runs to thousands of samples and a float total would lose small contributions as it grows.

The order of operations in MakeSeamless matters as well. The loop overwrites the head in place, so the likeness has to be taken before it starts. The existing cap of half the buffer keeps the head and the tail from sharing samples, which means that the correlation compares two separate stretches. One value for the whole overlap is enough: on finite noise it is slightly off 0, but the resulting weights still vary smoothly from one sample to the next.

One side effect is worth knowing. Blended samples of unrelated material can now be up to 1.41 times larger than before, so the loudest sample of the buffer may lie inside the blend. ToPcm scales by the loudest sample, so the converted peak stays where the caller asks for it, but the skid as a whole may come out slightly quieter or keep its level. Its samples inside the blend change in any case, which is the purpose of the work.

A test should blend a long buffer of noise and compare the mean square around the middle of the blend with that of the untouched part, with a tolerance wide enough for random variation. It should also check that a constant buffer stays constant, that the result has `keep` samples and that its first sample equals the old `samples[keep]`. Two further cases, a silent end and a negated tail, should produce only finite values.

@@ -1,12 +1,15 @@
 /*
  * Builds sounds as float buffers and turns them into 16-bit PCM. A recipe starts from silence or
  * noise, adds partials or filters in place, then fades or loops the ends and converts last. Levels
- * may pass 1 on the way, because ToPcm rescales the whole buffer by its loudest sample.
+ * may pass 1 on the way, because ToPcm rescales the whole buffer by its loudest sample. Looping
+ * weighs the two ends by how alike they are, so that noise keeps its loudness through the blend
+ * and matching ends get a plain linear one.
  */
 #include "host/audio/clip_synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "host/audio/audio_clip.h"
 
@@ -19,6 +22,41 @@
 // Rounds to the nearest sample, so 0.05 s at 44.1 kHz is 2205 samples; negative times count as
 // zero.
 size_t Samples(float seconds) { return static_cast<size_t>(std::lround(std::max(0.0f, seconds) * kRate)); }
+
+// The factors for the two ends of a buffer at one step of a loop blend.
+struct BlendWeights {
+  float head;
+  float tail;
+};
+
+// Sums a[i] * b[i]. The total is a double, because a float one would lose small products once it
+// has grown over thousands of samples.
+double DotProduct(const float* a, const float* b, size_t count) {
+  return std::inner_product(a, a + count, b, 0.0);
+}
+
+// How alike two stretches of samples are, whatever their levels: 1 when one is a louder or softer
+// copy of the other, near 0 when they are unrelated, as two stretches of noise are.
+float Likeness(const float* a, const float* b, size_t count) {
+  const double energy = DotProduct(a, a, count) * DotProduct(b, b, count);
+  // With a silent stretch there is no ratio to take; 1 selects the plain linear blend.
+  if (energy <= 0) return 1.0f;
+  const double ratio = DotProduct(a, b, count) / std::sqrt(energy);
+  // Opposed stretches count as unrelated: they cancel in mid-blend, and a ratio of -1 would ask
+  // for an infinite gain there.
+  return static_cast<float>(std::clamp(ratio, 0.0, 1.0));
+}
+
+// The plain linear weights are w for the head and 1 - w for the tail. Both are raised by one gain
+// that makes up for lost power. Relative to two stretches of equal level, the plain blend has
+//   w^2 + (1 - w)^2 + 2 * likeness * w * (1 - w) = 1 - 2 * (1 - likeness) * w * (1 - w)
+// of their power. Unrelated stretches sink to half (-3 dB) at w = 0.5 and get a gain of 1.41
+// there; at likeness 1 the gain is exactly 1 throughout.
+BlendWeights WeightsAt(float w, float likeness) {
+  const float power = 1.0f - 2.0f * (1.0f - likeness) * w * (1.0f - w);
+  const float gain = 1.0f / std::sqrt(power);
+  return {w * gain, (1.0f - w) * gain};
+}
 
 }  // namespace
 
@@ -86,11 +124,15 @@
   const size_t overlap = std::min(Samples(seconds), samples.size() / 2);
   if (overlap == 0) return;
   const size_t keep = samples.size() - overlap;
+  // Taken over the whole overlap, and before the loop below overwrites the head.
+  const float likeness = Likeness(samples.data(), samples.data() + keep, overlap);
   // The tail fades out over the head fading in, so sample keep-1 runs smoothly into sample 0.
   for (size_t i = 0; i < overlap; ++i) {
     const float w = static_cast<float>(i) / static_cast<float>(overlap);
-    // At i = 0 the result is purely samples[keep], the sample that originally followed keep-1.
-    samples[i] = samples[i] * w + samples[keep + i] * (1.0f - w);
+    const BlendWeights weights = WeightsAt(w, likeness);
+    // At i = 0 the head weighs 0 and the tail 1 whatever the likeness, so the result is purely
+    // samples[keep], the sample that originally followed keep-1.
+    samples[i] = samples[i] * weights.head + samples[keep + i] * weights.tail;
   }
   samples.resize(keep);
 }
